In the address-book windows built on BookWindow, adding, deleting, saving and setting the default have no keys of their own. After a deletion the cursor also jumps to the first row, so a second deletion can hit the wrong record.

Let users run the edit cycle from the keyboard: Insert adds, Ctrl+Delete deletes, Ctrl+S saves, Ctrl+D sets the default, and F2 also edits when the grid lacks focus. These keys must respect disabled buttons and leave focus in the grid. Tooltips should name the keys, the footer should describe an open row, and deletion should leave the cursor on a neighbouring record.

The commands of this window are wired to buttons. The constructor gives the navigator its edit commands, connects the set-default button, and lets PostEditedRows call save when a row is left. The only key the window handles itself is Esc in keyPressEvent, which cancels an open row and otherwise goes on to TfrmBase. The grid already opens a row on typing or F2, so a user can start editing from the keyboard but has no direct key for storing the row, adding another or deleting one.

The second half of the problem is in remove. It deletes the current record and calls reload without a key, and the comment above it states the result: the deleted key is gone, locate finds nothing, and the cursor stays on row 0. With a mouse this is an annoyance. With a delete key it is worse, because pressing the key again would aim at the first record of the book instead of the one beside the record just deleted. I therefore treat both as one piece of work.

For the keys I go through the buttons and do not call add, remove or save directly. The buttons carry two things I need: their enabled state, which updateButtons keeps in step with the grid's mode, and the error reporting around each click. The public commands raise errors to their caller, so a shortcut that called save directly would need its own Guarded wrapper. add also has no check of its own that I want to depend on, whereas the navigator disables its add button while a row is open.

QAbstractButton::setShortcut looks like the shortest route, but it is not quite right here. When such a shortcut fires, Qt animates the click and may move the focus to the button if its focus policy allows that. The user would then press Ctrl+S in a cell and could find the focus on the toolbar. A separate QShortcut on the window that calls click on the button avoids both effects.

After the click, the helper looks at the window's focus widget. If it is the grid or something inside the grid, such as a cell editor, the focus is left alone. Otherwise the grid takes it. Insert therefore keeps the focus in the editor of the new row if beginInsert opens one, and Ctrl+D pressed while the close button has the focus ends in the grid, ready for the arrow keys. When the button is disabled, the helper returns before touching anything, so Ctrl+S while browsing does not move the focus either.

I turn auto-repeat off on these shortcuts. Holding Ctrl+Delete should ask about one record, and holding Insert should open one row. A repeated key press has no useful meaning for any of the four commands.

F2 needs different treatment. The grid handles it already, and a window-wide shortcut would take the key away from the grid and lose its handling of the current cell. I leave it to the grid while the grid has the focus and handle it in keyPressEvent only when the key arrives from elsewhere, typically from a focused button. It then presses the edit button, so it does what a click on that button does. The Esc branch stays as it is.

Keys that nobody can discover are of little use, so the tooltips name them. The navigator has a static hint for each button, and I build the tooltip from that hint plus the key text. The close and set-default buttons use their own captions. Edit and cancel receive tooltips too, although F2 and Esc are not new keys, because a toolbar that names the keys for only some of its buttons would be confusing. The key text comes from QKeySequence in its native form, and the tooltips, the footer and the bindings share the same constants, so they cannot drift apart.

The footer today shows just the number of rows, whatever the mode. With five rows and one of them open for editing, it reads "共 5 条". Under the new lines it reads "共 5 条，正在修改：Ctrl+S 保存，Esc 取消", and for a new row the middle part is "正在新增". While browsing, the text remains exactly "共 5 条". The number is still grid_->rows(), so the way rows are counted does not change.

For the cursor after a deletion, I pick the neighbour's key before removeRecord runs, while the grid still shows the old rows. Remembering a row number would be simpler, but the list is read afresh by reload, and another station may have added or deleted records in between. A key still identifies the intended record in that case, and reload already accepts one.

Take four rows with the keys 11, 12, 13 and 14, and the cursor on 13, which is row 2. Today reload receives no key, falls back to 13, does not find it, and the cursor lands on 11. With the new lines, row + 1 is 3, which is below the row count of 4, so the key is 14 and the cursor lands on 14. If 14 itself is deleted from row 3, row + 1 is 4, which is not below 4, so the key of row 2 is used and the cursor lands on 13.

The remaining cases fall out of the same rule. Deleting the first of several rows selects the next record, which becomes the first one, so the result matches today's. Deleting the only row gives an invalid key, and reload then behaves as it does now on an empty result. If the neighbour has been deleted elsewhere in the meantime, locate finds nothing and the cursor falls back to the first row, which is the present behaviour.

One detail of Esc is worth checking by hand. While a cell editor is open, Qt's item delegate probably takes the first Esc to close that editor, so the row itself may need a second one. That is how the window behaves already, and the footer's wording still holds for the row. Similarly, Ctrl+Delete inside a line editor probably deletes a word there. If it does reach the shortcut instead, the delete button is disabled while a row is open, so no record can be lost.

A test should delete a middle row and the last row and compare currentKey with the expected neighbour. It should also send Ctrl+S with text still in a cell editor and check that the text is stored, since save commits pending input first. Pressing Insert while a row is open should leave the row count unchanged, and F2 sent while the close button has the focus should put the grid into editing. The footer should be checked in all three modes, above all that its browsing text is unaltered.

@@ -3,13 +3,18 @@
  * BookGrid and runs the edit cycle through virtual hooks. The navigator's commands map to add,
  * remove, edit, save and cancel. save, remove and setDefault call the subclass hook, set changed_
  * and reload the grid from rows(), keeping the cursor on a key. The grid's modeChanged keeps the
- * buttons and the row-count footer in step, and PostEditedRows makes leaving an open row call
- * save.
+ * buttons and the footer in step, and PostEditedRows makes leaving an open row call save.
+ *
+ * The cycle also runs from the keyboard: Insert, Ctrl+Delete, Ctrl+S and Ctrl+D press the
+ * matching buttons, F2 opens the current row and Esc leaves it. The tooltips name the keys.
  */
 #include "addressbook/ui/book_window.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/message_box.h"
@@ -19,8 +24,60 @@
 using tovana::ui::Guarded;
 using tovana::ui::NavigatorBar;
 
+namespace {
+
+// The keys of the edit cycle. keyPressEvent handles F2 (outside the grid) and Esc; the others
+// are shortcuts of the window.
+constexpr auto kAddKey = Qt::Key_Insert;
+constexpr auto kRemoveKey = Qt::CTRL | Qt::Key_Delete;
+constexpr auto kEditKey = Qt::Key_F2;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kCancelKey = Qt::Key_Escape;
+constexpr auto kDefaultKey = Qt::CTRL | Qt::Key_D;
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: what it does, then its key.
+QString KeyTip(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, KeyText(key));
+}
+
+// Clicks the button for a key, so the key obeys the button's enabled state and errors go the
+// way of a click. The focus ends in the grid or in one of its cell editors.
+void PressButton(QAbstractButton* button, BookGrid* grid) {
+    if (!button->isEnabled())
+        return;
+    button->click();
+    if (!grid->isAncestorOf(grid->window()->focusWidget()))
+        grid->setFocus();
+}
+
+// Makes the key press the button anywhere in the window and names it in the tooltip.
+void BindKey(const QKeySequence& key, QAbstractButton* button, const QString& text, BookGrid* grid,
+             QWidget* window) {
+    button->setToolTip(KeyTip(text, key));
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [button, grid] { PressButton(button, grid); });
+}
+
+// The key of the row after the current one, or of the row before it when the current row is the
+// last; invalid when there is no other row.
+QVariant NeighbourKey(const BookGrid* grid) {
+    const int row = grid->currentIndex().row();
+    if (row + 1 < grid->rows())
+        return grid->key(row + 1);
+    return row > 0 ? grid->key(row - 1) : QVariant();
+}
+
+}  // namespace
+
 BookWindow::BookWindow(QWidget* parent) : TfrmBase(parent) {
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
+    close->setToolTip(KeyTip(close->text(), kCancelKey));
     btnSetDefault_ = new QPushButton(QStringLiteral("设为默认"), this);
     navigator_ = new NavigatorBar(this);
     navigator_->setVisibleButtons({NavigatorBar::Add, NavigatorBar::Delete, NavigatorBar::Edit,
@@ -51,6 +108,16 @@
                                        .cancel = [this] { cancel(); }});
     connect(grid_, &BookGrid::modeChanged, this, &BookWindow::updateButtons);
     PostEditedRows(grid_, this, [this] { save(); });
+
+    BindKey(kAddKey, navigator_->button(NavigatorBar::Add), NavigatorBar::hint(NavigatorBar::Add), grid_, this);
+    BindKey(kRemoveKey, navigator_->button(NavigatorBar::Delete), NavigatorBar::hint(NavigatorBar::Delete),
+            grid_, this);
+    BindKey(kSaveKey, navigator_->button(NavigatorBar::Save), NavigatorBar::hint(NavigatorBar::Save), grid_, this);
+    BindKey(kDefaultKey, btnSetDefault_, btnSetDefault_->text(), grid_, this);
+    // F2 and Esc are no shortcuts: the grid and its cell editors use them first.
+    navigator_->button(NavigatorBar::Edit)->setToolTip(KeyTip(NavigatorBar::hint(NavigatorBar::Edit), kEditKey));
+    navigator_->button(NavigatorBar::Cancel)
+        ->setToolTip(KeyTip(NavigatorBar::hint(NavigatorBar::Cancel), kCancelKey));
 }
 
 // Opens a fresh DataSet on each call. The cursor goes to key when one is given; otherwise the
@@ -71,7 +138,15 @@
     // setDefault needs a stored current row, so the button is off with no rows or while a row is
     // open.
     btnSetDefault_->setEnabled(grid_->rows() > 0 && !grid_->editing());
-    footer_->setText(QStringLiteral("共 %1 条").arg(grid_->rows()));
+    QString status = QStringLiteral("共 %1 条").arg(grid_->rows());
+    // An open row is named with the keys that end its editing.
+    if (grid_->editing()) {
+        const bool isNew = grid_->mode() == BookGrid::Mode::Insert;
+        status += QStringLiteral("，%1：%2 保存，%3 取消")
+                      .arg(isNew ? QStringLiteral("正在新增") : QStringLiteral("正在修改"),
+                           KeyText(kSaveKey), KeyText(kCancelKey));
+    }
+    footer_->setText(status);
 }
 
 void BookWindow::add() {
@@ -101,16 +176,19 @@
     grid_->cancelEdit();
 }
 
-// Ignored while a row is open or the grid is empty. After the reload the deleted key is gone, so
-// locate finds nothing and the cursor stays on row 0.
+// Ignored while a row is open or the grid is empty. The cursor goes to the record after the
+// deleted one, or to the one before it when the last row was deleted, so that deleting again
+// goes on from the same place.
 void BookWindow::remove() {
     if (grid_->editing() || grid_->rows() == 0)
         return;
     if (!confirmRemove())
         return;
+    // Taken while the grid still shows the old rows.
+    const QVariant neighbour = NeighbourKey(grid_);
     removeRecord(grid_->currentKey());
     changed_ = true;
-    reload();
+    reload(neighbour);
 }
 
 void BookWindow::setDefault() {
@@ -128,6 +206,11 @@
         grid_->cancelEdit();
         return;
     }
+    // The grid handles F2 itself while it has the focus; from a button the key arrives here.
+    if (event->key() == kEditKey && !grid_->hasFocus()) {
+        PressButton(navigator_->button(NavigatorBar::Edit), grid_);
+        return;
+    }
     TfrmBase::keyPressEvent(event);
 }
 
